The tests close a window while its fetch is already running, but not while its load is still queued behind another thread's statement. The connection promises that such a load is reported as cancelled and that its query is not sent. Please cover that case, and check that another window's load still gets its row afterwards, because operators do close windows during long statements.

The opening comment of the tests says that a closed window stops the fetch running on another thread, also while that fetch waits for a server that does not answer. Both situations concern a fetch that already has the connection. A load that is still queued behind someone else's statement is a different situation. SharedConnection promises that a cancel flag already set when the statement's turn comes sends nothing, and fetchChannelData promises a cancelled result for a window closed while its load waits for its turn. The opening comment does not mention this case, and it needs a test of its own.

The test needs a holder that occupies the connection for exactly as long as the test wants. A SELECT SLEEP would tie the test to a fixed duration, and a table lock or a frozen server would bring the server's state into a question that is only about turn order. withConnection fits better: its work holds the statement lock for as long as it runs, so a loop that waits for a release flag keeps everyone else queued without sending a statement. waitUntilRunning then tells the main thread that the holder has the connection before the second thread starts its fetch.

The main thread has no way to observe that the second thread has reached the lock. I therefore pause for 50 milliseconds, so that the load normally is in the queue, and then set closed before release. The order of these two flags is what makes the outcome certain. If the second thread is slow and has not asked for the connection yet, it still finds the flag set when its turn comes, so the expected result is the same and the pause cannot make the test flaky. The joins run under a Watchdog with kHang, so a lost wake-up aborts with a message instead of stalling the run.

A cancelled result alone would not prove that nothing was sent, because a fetch that is sent and then stopped also reports cancelled. The test therefore reads the general query log from a mark taken while the holder has the connection. Channels 6 and 8 have one row each. The load for channel 6 is closed early and must give cancelled with no rows, and channelQueryText(6), which ends in "Channel_ID = 6", must not appear in the log. The following load for channel 8 must return its one row, and its query must appear exactly once. That second count also guards the first check, since a log that recorded nothing would otherwise pass.

I leave out any check of isOpen() after the cancel. The connection's description ties closing to a statement that fails on the client side, and it is not clear that a statement which was never sent counts as one. If the connection is reopened, it may also send set-up statements, so I compare individual log entries with the two query texts instead of expecting an exact list. The opening comment should name the new case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shared connection used from several threads at once: statements never overlap, a window
 // closed on one thread stops the fetch running on another, also while it waits for a server that
-// does not answer; every wait has its time limit; the program's end stops everything; and a UI
-// thread that would wait for a running statement is stopped by the lock checks.
+// does not answer, and keeps one that still waits for its turn from being sent; every wait has its
+// time limit; the program's end stops everything; and a UI thread that would wait for a running
+// statement is stopped by the lock checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,52 @@
 
 constexpr std::chrono::seconds kHang{20};
 
+TEST_F(SharedConnectionThreads, AWindowClosedBeforeItsTurnSendsNothing) {
+    sql("INSERT INTO data (CHANNEL_ID, DateTime, Value, Status) VALUES (6, '2024-01-01 10:00:00', 1.5, 0), "
+        "(8, '2024-01-01 10:00:00', 2.5, 0)");
+    std::atomic<bool> release{false};
+    std::thread holder([&] {
+        connection_.withConnection([&](common::MySqlConnection&) {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    });
+    waitUntilRunning(connection_);
+    const std::size_t mark = server().generalLogMark();
+    std::atomic<bool> closed{false};
+    FetchOptions options;
+    options.cancel = &closed;
+    FetchResult result;
+    std::string failure;
+    std::thread worker([&] {
+        try {
+            result = fetchChannelData(connection_, channelQueryText(6), options);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    // Time for the load to queue up; one that comes later finds the flag set just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closed = true; // the window closes while another statement has the connection
+    release = true;
+    {
+        testsupport::Watchdog watchdog("a fetch cancelled before its turn", kHang);
+        holder.join();
+        worker.join();
+    }
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.rows.empty());
+    // Another window's load runs, and its query is the only one of the two that was sent.
+    EXPECT_EQ(fetchChannelData(connection_, channelQueryText(8)).rows.size(), 1u);
+    int sent = 0;
+    for (const std::string& statement : server().readGeneralLog(mark)) {
+        EXPECT_NE(statement, channelQueryText(6));
+        sent += statement == channelQueryText(8) ? 1 : 0;
+    }
+    EXPECT_EQ(sent, 1);
+}
+
 // The private server stops answering (SIGSTOP) for the object's lifetime or until thaw(): its
 // connections stay open and its socket keeps accepting, as with a server that hangs.
 class Frozen {
